Starting a hash on the card with more than 255 bytes of first data is refused with KV_ERR_T1_SKEY_PARAM, although the card accepts further data for a started hash. A caller therefore has to know the size limit of one card command and split its message. Type1DrvHashInit should accept longer first data, and if any of it fails to reach the card, the start as a whole should fail.

Type1DrvHashInit compares len with kMaxInitData, which is 255, in the same condition that rejects a missing data pointer. Both cases set KV_ERR_T1_SKEY_PARAM, so the slot context is not looked up and no command goes out. The limit belongs to the start command, which carries its data in one piece, but the function presents it as if a longer message were a bad parameter. The card already has a data command for a started hash, so the driver can deliver such a message itself.

I want to keep FatCmdHashInit for the first 255 bytes and pass what remains to FatCmdHashUpdate, both with the same p2. Raising kMaxInitData is not an option, because it describes what the start command can carry. Starting with no data and sending everything through the data command would also work, but it would change the command sequence for short messages that go out in one command today. Splitting only above the limit leaves those callers with exactly the commands they have now. FatCmdHashUpdate takes a 32-bit length and probably divides long data into card commands itself. That still has to be checked, since the remainder can be of any size.

With 300 bytes, the present code returns 0xE0603004 and sends nothing. The new code sends bytes 0 to 254 with the start and the other 45 with the data command, and returns 0 if both succeed. With 256 bytes the remainder is a single byte. With 255 bytes or fewer, including none, the remainder is empty, so only the start command goes out, as before. A nonzero len with a null data pointer must still give KV_ERR_T1_SKEY_PARAM, whatever the length.

The new failure case is a start that succeeds followed by a data command that fails. The card then holds a hash of an incomplete message, and leaving it usable could produce a digest of the wrong bytes. The existing error branch already clears u4HashWord and u2HashStart when the start fails, so I let the result of both commands reach that branch. The caller gets the error of the command that failed, and this process no longer counts the hash as its own. The start number is taken before either command, and that order stays right because the first command replaces the card's previous hash anyway.

A test should pin the boundary at 255, 256 and a few hundred bytes, checking which bytes each command carries and that their order is kept. It should also make the data command fail after a good start, then check that the status is passed through and that both context fields are zero. A null pointer with a length above 255 deserves a case too, because the condition that covers it is being reduced. If a test currently expects 256 bytes to be refused, it asserts the very limit this change removes, so that is worth looking for first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kMaxShortId = 15;
+// What the start command itself carries; longer first data goes on in the
+// data command.
 constexpr uint32_t kMaxInitData = 255;
 
 uint32_t ShortId(uint32_t hashWord) { return hashWord & 0xFFFF; }
@@ -56,13 +58,24 @@
     }
 }
 
+// Starts the card's hash with its first data, of any length: the start
+// command takes the first kMaxInitData bytes, the data command the rest.
+KvResult StartWithData(uint32_t slot, uint8_t p2, const uint8_t *data, uint32_t len)
+{
+    const uint32_t head = len < kMaxInitData ? len : kMaxInitData;
+    KvResult rc = FatCmdHashInit(slot, p2, data, head);
+    if (rc == 0 && len > head)
+        rc = FatCmdHashUpdate(slot, p2, data + head, len - head);
+    return rc;
+}
+
 } // namespace
 
 KvResult Type1DrvHashInit(uint32_t slot, uint32_t hashId, const uint8_t *data, uint32_t len)
 {
     uint8_t p2 = 0;
     KvResult rc = HashByte(hashId, &p2);
-    if (rc == 0 && (len > kMaxInitData || (len && !data)))
+    if (rc == 0 && len && !data)
         rc = KV_ERR_T1_SKEY_PARAM;
     BlkZuzEvaroCtxTag *ctx = nullptr;
     if (rc == 0)
@@ -72,7 +85,9 @@
     // The start replaces whatever hash the card kept, also when it fails.
     ctx->u2HashStart = Type1CardStart(ctx, kT1CardHash);
     ctx->u4HashWord = hashId;
-    if ((rc = FatCmdHashInit(slot, p2, data, len)) != 0) {
+    // A hash that did not get all of its first data is not started either:
+    // its digest would be that of a cut message.
+    if ((rc = StartWithData(slot, p2, data, len)) != 0) {
         ctx->u4HashWord = 0;
         ctx->u2HashStart = 0;
     }
